When detection runs both ways (level 2), a text whose stripped form holds no listed word is scanned a second time from its first unit to its last, even if the strip took out a single comma. Most of that second scan repeats work whose answer is already known. Clean chat with a little punctuation is the ordinary case, and it pays for two full scans.

Please make the second scan cost in proportion to what the strip actually removed. Results must stay exactly as they are for every text and scan mode, including when the strip cannot be made.

In `ScanText`, `Scan::kEitherWay` first scans the stripped text and, if that finds nothing, ends in `ScanUnits(keys, text)`, which tests every position of the text as written. There is one shortcut: when `stripped_length` equals `length`, the strip removed nothing and the function returns 0. So removing no units saves the whole second scan, while removing one unit saves none of it.

That shortcut is a special case of a broader fact. If a listed word stands in the text as written and the strip removed none of its units, those units are still side by side in the stripped text, so the first scan has already found the word. Once the stripped scan comes back empty, the only words left to find are those that span at least one removed unit. Such a word starts at the removed unit or a bounded distance before it.

`LegacyKeys` already provides that bound. `LongestReach()` is the number of units past its first one that any word may look at, and it is documented as how far back a restarted scan needs to go before a changed position. For a removed unit at position i, the starts worth testing are therefore i - reach to i, cut off at the beginning of the text.

Next I need to know which units were removed. `StripText` can fill an `origins` buffer, but that means a second working buffer and another allocation for long texts, and it would be filled even when the stripped scan finds a word. The strip only leaves units out, so I can recover the positions by walking both texts side by side: equal units advance both pointers, and a unit that differs from the current stripped unit counts as removed. When a run of spaces is collapsed, this walk may blame a different space than the strip really dropped. That does no harm, because the argument only needs some valid alignment in which units that were not blamed are consecutive in the stripped text.

Another option is to scan the text as written first, since the answer is only yes or no. That would save the strip when the text as written holds a word, but clean text would still pay for two full scans. It would also contradict the declared order, which puts the stripped text first. I keep the order and shrink the second scan instead.

`ScanUnits` needs a way to stop early. I give it an optional `last_start`, null by default, and the loop ends when `at` reaches it or when the text ends. The limit applies only to where a word may start. The lookahead units and the key walk still read past it, so a word that begins at or before the removed unit and runs on to the right is matched in full. The existing calls that scan a whole text need no change, because `at` is never null.

The new function, `ScanAcrossRemoved`, gathers the starts into windows. When the next removed unit is close enough that its window touches or overlaps the current one, the current window simply grows. Otherwise the current window is scanned and a new one begins. No start is tested twice within the second scan, and a text dense with punctuation ends up with one wide window, which is about what it costs today plus the cheap side-by-side walk. I write the distance check as `at - last_removed - 1 > reach` so that nothing is added to a reach that could be very large.

Take a single listed word, "bad", with a reach of 2, and the text "hello there, all good". It has 21 units, and the comma at position 11 is the only one stripped. Today the stripped scan tests 20 positions and the second scan another 21. With the new lines the second scan tests only positions 9, 10 and 11, and the answer is still 0. Now list "a.b" instead, also with a reach of 2, and take "xxa.bxx". The stripped text "xxabxx" holds no word, the full stop at position 3 opens a window from 1 to 3, and the word is found at position 2. Both versions return 1.

Words that hold a zero unit need a separate look, because they match only where the text ends. If such a word matches at the end of the text as written and none of its units were removed, the stripped text ends with the same units, so the first scan has already matched it. If one of its units was removed, its start falls inside that unit's window, and the end check still runs against the real terminator. The narrowing is therefore safe for these words too.

The failure paths keep their answers. When `stripped_length` is negative, `kStripped` still returns 0 and the either-way scan still reads the whole text as written, since there is no stripped scan to rely on. I put that case first so the rest of the function can assume a strip exists. I keep the equal-length shortcut because it avoids the walk entirely, and it also guarantees that `ScanAcrossRemoved` meets at least one removed unit, so its final window is always set.

Tests should compare level 2 with a plain scan of both forms. Useful cases are listed words that contain punctuation or double spaces, placed at the start, in the middle and at the very end of the text. Others are two removed units exactly reach + 1 and reach + 2 apart, which is the boundary between one window and two, and a word whose last unit is the removed one. A word with a zero unit at the end of a text with punctuation elsewhere is worth pinning down as well. The fuzzer already compares `DetectAtLevel` at level 2 with an expected value, so it probably exercises these windows too, though whether its word list contains punctuation still has to be checked.

@@ -1,9 +1,12 @@
 // The text is scanned as it is, without the upper-case fold: every comparison ignores
 // ASCII case, the strip keeps letters of either case alike, and the answer is only
 // whether a word was found, not which. A wide text is scanned in the caller's own
-// buffer; only conversion and strip need working texts.
+// buffer; only conversion and strip need working texts. Where the text as written is
+// scanned after its stripped form, only the places where the strip took something out
+// are looked at again.
 #include "legacy/detecting.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,8 +26,10 @@
 
 // Any key found is a word found, unless it is a word with a zero unit not at the end. The
 // start filter reads the units from the array, each once; only the positions it lets
-// through walk the keys.
-int32_t ScanUnits(const LegacyKeys& keys, const char16_t* text) {
+// through walk the keys. `last_start` is the last position a word may start at, though it
+// may run on past it; null lets words start anywhere up to the text's end.
+int32_t ScanUnits(const LegacyKeys& keys, const char16_t* text,
+                  const char16_t* last_start = nullptr) {
   if (text[0] == 0) return 0;
   const KeyIndex& index = keys.Index();
   const KeyStartFilter::View start_filter = index.CodePointStart();
@@ -39,12 +44,42 @@
         key_scan_detail::WalkKeys(index, UnitCursor(at), found)) {
       return 1;
     }
-    if (second == KeyIndex::kTextEnd) return 0;
+    if (at == last_start || second == KeyIndex::kTextEnd) return 0;
     first = second;
     second = third;
     // at[2] is read only while at[1], the new third's predecessor, is not the end.
     third = third == KeyIndex::kTextEnd ? third : CodePointAt(at + 3);
   }
+}
+
+// Scans the text as written once its stripped form, which must be shorter, is known to
+// hold no word. A word that spans no removed unit would stand in the stripped text too,
+// so a word still to be found starts at a removed unit or at most LongestReach() units
+// before one. The strip only leaves units out: walking both texts side by side tells
+// which. In a run of equal units it may name another than the strip dropped, which is
+// as good, since the units it does not name are neighbours in the stripped text.
+int32_t ScanAcrossRemoved(const LegacyKeys& keys, const char16_t* text, const char16_t* stripped) {
+  const ptrdiff_t reach = keys.LongestReach();
+  // The starts not yet scanned: from `window` to `last_removed`, both null before the
+  // first removed unit.
+  const char16_t* window = nullptr;
+  const char16_t* last_removed = nullptr;
+  for (const char16_t* at = text; *at != 0; ++at) {
+    // At the stripped text's terminator nothing is equal, so it is never passed.
+    if (*at == *stripped) {
+      ++stripped;
+      continue;
+    }
+    if (window == nullptr) {
+      window = at - text > reach ? at - reach : text;
+    } else if (at - last_removed - 1 > reach) {
+      // Starts lie between the two windows that need no scan.
+      if (ScanUnits(keys, window, last_removed)) return 1;
+      window = at - reach;
+    }
+    last_removed = at;
+  }
+  return ScanUnits(keys, window, last_removed);
 }
 
 int32_t ScanText(const LegacyKeys& keys, const ScannedText& scanned, Scan scan) {
@@ -55,11 +90,13 @@
   const int32_t stripped_length = length <= static_cast<size_t>(std::numeric_limits<int32_t>::max())
                                       ? StripText(text, static_cast<int32_t>(length), stripped)
                                       : -1;
-  if (stripped_length >= 0 && ScanUnits(keys, stripped.Data())) return 1;
+  // Without a stripped text only the text as written is left to scan, all of it.
+  if (stripped_length < 0) return scan == Scan::kStripped ? 0 : ScanUnits(keys, text);
+  if (ScanUnits(keys, stripped.Data())) return 1;
   if (scan == Scan::kStripped) return 0;
   // A strip that removed nothing left the very same text.
-  if (stripped_length >= 0 && static_cast<size_t>(stripped_length) == length) return 0;
-  return ScanUnits(keys, text);
+  if (static_cast<size_t>(stripped_length) == length) return 0;
+  return ScanAcrossRemoved(keys, text, stripped.Data());
 }
 
 // Level 1 scans the text as written, level 2 both ways; any other level nothing.
